The launcher page tests drive the page object by evaluating script from outside, so Launch is called without any press on the page. A player works differently: they press a button, and its onclick handler calls the object from inside a mouse event. Nothing checks that route today. I want coverage of real presses on page buttons: running Lua and hearing its results, Play, Quit and starting another program deciding Go's answer, the online check and the window title. Presses should also be covered after bad texts and after an application restart. Existing checks stay.

The launch tests here reach the page object through Js, which evaluates a string in the main frame. LaunchingAnotherProgramStartsItAndAnswersFalse, for instance, runs a lambda that evaluates a KRVLauncherObject.Launch call and then reads what RunGo answers. That proves the slot works, but the call arrives from the test, not from anything the page contains.

A player never takes that route. They press the left button over an element, WebKit turns the press and release into a click, the element's onclick handler runs, and that handler calls KRVLauncherObject. The call therefore happens while the view is still delivering a mouse event. If Launch closes the window at that moment, the view has to survive the rest of the delivery. Evaluating script from a timer callback does not exercise this.

The tool for it already exists. Click finds an element by its id, takes the middle of its bounding rectangle, scales it by the view's zoom, and sends a press and a release. What is missing is a page that has something to press besides links. I want a small page builder placed just before Click, since the two belong together: one makes the elements, the other presses them.

The builder takes pairs of an id and a line of script, and writes one button element per pair with the script as its onclick attribute. The attribute is in double quotes, so the script may use only single quotes, and I say so beside the field. It also includes kRecordingScript, so that Calls can read what the page heard. A heading with its own id and no handler gives the tests somewhere to press where nothing should happen.

I considered adding buttons to the fixture's standard pages instead. That would put them in front of every test built on the fixture, and the fixture is probably shared with other launcher tests. Each test writing its own index.html through WritePage keeps the handlers next to the expectations about them. I also leave the existing Js-driven calls alone, because they isolate the slot from mouse handling and so help to tell which half broke when something fails.

For Lua, three buttons cover the distinct outcomes. Pressing "run" executes 'return 1,%202' with the call back on, so calls holds one entry, the JSON text ["1","2"]. Pressing "quiet" runs 'return 7' with the call back off and pushes the returned text itself, so 7 follows as a second entry. Pressing "wrong" runs a chunk that does not compile, and ["FAILED"] arrives as the third. Calls joins the entries with a vertical bar, so checking the accumulated text after each press also shows that no press produces an extra call.

The same test waits for the line about forcing a full Lua garbage collection. The collection is due once the handler has returned to the event loop, so the wait has to go through PumpUntil instead of being an immediate check. It matters here because the handler is running inside a mouse event, and deferred work must still follow from there.

The answer of Go is the most important outcome. With a "play" button calling Launch('krv'), I expect RunGo to return true and Launcher::GetRunning to be null afterwards. The executable path is set first, so that the name is compared against a known program. With a "quit" button calling Launch(''), I expect false, which matches the present statement that an empty name starts nothing and closes the window.

Before pressing "quit", the test presses the heading. The view should still be visible and GetLaunchGame should still be false at that point. Without this step, a launcher that closed on any press would pass the quit case just as well. I store the result in a bool and check it after RunGo, so the check also fails if the action never ran at all.

Launching another program deserves the same treatment, because it has an effect outside the process. Today the test evaluates the Launch call with the path of other/KRV, gets false, and waits for the marker file. For the press, I delete the marker first; otherwise the file left by the first launch would satisfy the second wait immediately. With the marker gone, only a second run of the program can bring it back, and Go must again answer false.

The platform side needs two buttons. The "check" handler pushes 'online' or 'offline' depending on CheckOnline. With the recorder's mbOnline at its initial false, the first press gives offline; after the test sets it to true, a second press gives offline|online. That pins down that each press asks the platform afresh. The "rename" handler sets a title, which must appear on the view, and neither button should make the platform open an address.

In BadTextsInEverySlotAreHandledAsTexts, the closing checks are that no download is counted and that the page is still index.html. Both could hold for a page that no longer reacts to anything. I give that test's index page a "run" button, clear calls after the bad texts, and press it. The expected entry is again ["1","2"], so the page, its object and the Lua state are all shown to be usable.

The restart test checks that the window is shown on each turn and that a page timer can launch. Mouse input on a new application object is a separate path, so each turn gets another RunGo in which the press on "play" is the only thing that launches. It uses mode 2 on the first turn and mode 4 on the second, like the run before it, and both must answer true. Writing the button page inside the loop is harmless to the next turn, whose timer run needs only the page object.

All expected values are ones that the slots already give when called through Js, so I expect no change to the launcher itself to be needed. If a press ever fails to land inside RunGo, the fixture's safety timer closes the window after two minutes and Go answers false, so a broken case that expects true ends in a failed check instead of a hang. The opening comment of the file lists what the tests cover, so it should mention the buttons as well.

@@ -1,5 +1,6 @@
 // The launcher window under Qt's off-screen platform on a temporary game: the page object's Lua
 // with its call back into the page, Launch and the window's close deciding Go's answer, the
+// page's own buttons pressed with the mouse as a player presses them, the
 // routing of addresses on the example social network, outside addresses sent to the browser and
 // never shown, the window's title, the locale cookie from the game language, pages that cannot be
 // shown, the page's Lua before the engine is up, and a second Qt application object (the
@@ -40,6 +41,22 @@
 const ScriptFunctionList kTestFunctions = {kTestRecords, 1};
 
 class LauncherPage : public LauncherFixture {};
+
+// A button of a test page and what its press runs.
+struct PageButton {
+    std::string id;
+    std::string script; // single quotes only: it stands in a double-quoted attribute
+};
+
+// A page with the buttons in a column under a heading ("heading") that does nothing when pressed.
+std::string ButtonPage(const std::vector<PageButton> &buttons) {
+    std::string page = std::string("<html><head>") + kRecordingScript +
+                       "<style>h1, button { display: block; width: 200px; height: 40px; margin: 0; }</style>" +
+                       "</head><body><h1 id='heading'>buttons</h1>";
+    for (const PageButton &button : buttons)
+        page += "<button id='" + button.id + "' onclick=\"" + button.script + "\">" + button.id + "</button>";
+    return page + "</body></html>";
+}
 
 // A press and release of the left button on the middle of an element of the page, as the player
 // clicks (the page's pixels are the view's times its zoom).
@@ -93,7 +110,27 @@
     ScriptManager::RemoveFunctionList(&kTestFunctions);
 }
 
+TEST_F(LauncherPage, AButtonRunsLuaAndThePageHearsItsResults) {
+    WritePage("index.html",
+              ButtonPage({{"run", "KRVLauncherObject.ExecuteLua('return 1,%202', true)"},
+                          {"quiet", "calls.push(KRVLauncherObject.ExecuteLua('return 7', false))"},
+                          {"wrong", "KRVLauncherObject.ExecuteLua('return (', true)"}}));
+    auto launcher = Make();
+    ASSERT_TRUE(launcher->HasPageObject());
+    Click(*launcher, "run");
+    EXPECT_EQ(Calls(*launcher), "[\"1\",\"2\"]");
+    // The collection follows a press too, once its handler is back in the event loop.
+    EXPECT_TRUE(PumpUntil([&] { return Logged("Forcing full Lua garbage collection"); }));
+    // Without the call back only the handler's own entry is there.
+    Click(*launcher, "quiet");
+    EXPECT_EQ(Calls(*launcher), "[\"1\",\"2\"]|7");
+    Click(*launcher, "wrong");
+    EXPECT_EQ(Calls(*launcher), "[\"1\",\"2\"]|7|[\"FAILED\"]");
+    EXPECT_FALSE(launcher->GetLaunchGame());
+}
+
 TEST_F(LauncherPage, BadTextsInEverySlotAreHandledAsTexts) {
+    WritePage("index.html", ButtonPage({{"run", "KRVLauncherObject.ExecuteLua('return 1,%202', true)"}}));
     auto launcher = Make();
     const std::string texts[] = {"''", "'" + std::string(65536, 'x') + "'", "'\\xff\\xfe\\u0000'", "'%20%20'"};
     for (const std::string &text : texts) {
@@ -107,6 +144,10 @@
     // Nothing started a download or changed the page; the window is still the index.
     EXPECT_EQ(K7DownloadManager::GetInstance()->GetDownloadCount(), 0);
     EXPECT_EQ(PageName(*launcher), "index.html");
+    // The page still takes the player's press.
+    Js(*launcher, "calls = []");
+    Click(*launcher, "run");
+    EXPECT_EQ(Calls(*launcher), "[\"1\",\"2\"]");
 }
 
 TEST_F(LauncherPage, LaunchingThisGameFromAnotherFolderAnswersTrue) {
@@ -128,6 +169,28 @@
     EXPECT_TRUE(PumpUntil([&] { return access(marker.c_str(), F_OK) == 0; })) << "the program ran";
     // An empty name starts nothing and closes the window.
     EXPECT_FALSE(RunGo(2, [](Launcher &launcher) { Js(launcher, "KRVLauncherObject.Launch('')"); }));
+    // A button of the page starts the program as well.
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    WritePage("index.html", ButtonPage({{"other", "KRVLauncherObject.Launch('" + program + "')"}}));
+    EXPECT_FALSE(RunGo(2, [](Launcher &launcher) { Click(launcher, "other"); }));
+    EXPECT_TRUE(PumpUntil([&] { return access(marker.c_str(), F_OK) == 0; })) << "the program ran from the button";
+}
+
+TEST_F(LauncherPage, ThePlayAndQuitButtonsDecideTheAnswer) {
+    GameEngine::SetExecutablePath(mTree.Disk("bin/krv").c_str());
+    WritePage("index.html", ButtonPage({{"play", "KRVLauncherObject.Launch('krv')"},
+                                        {"quit", "KRVLauncherObject.Launch('')"}}));
+    EXPECT_TRUE(RunGo(2, [](Launcher &launcher) { Click(launcher, "play"); }));
+    EXPECT_EQ(Launcher::GetRunning(), nullptr);
+    // A press beside the buttons decides nothing: the window waits for the next one.
+    bool waiting = false;
+    EXPECT_FALSE(RunGo(2, [&](Launcher &launcher) {
+        Click(launcher, "heading");
+        waiting = launcher.GetView()->isVisible() && !launcher.GetLaunchGame();
+        Click(launcher, "quit");
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(Launcher::GetRunning(), nullptr);
 }
 
 TEST_F(LauncherPage, ClosingTheWindowAnswersFalse) {
@@ -324,6 +387,23 @@
     EXPECT_EQ(Js(*launcher, "KRVLauncherObject.ExecuteLua('return 7', false)").toString(), QString("7"));
 }
 
+TEST_F(LauncherPage, ButtonsAskThePlatformAndTitleTheWindow) {
+    WritePage("index.html",
+              ButtonPage({{"check", "calls.push(KRVLauncherObject.CheckOnline() ? 'online' : 'offline')"},
+                          {"rename", "KRVLauncherObject.OnSetTitle('Chapter Two')"}}));
+    auto launcher = Make();
+    ASSERT_TRUE(launcher->HasPageObject());
+    Click(*launcher, "check");
+    EXPECT_EQ(Calls(*launcher), "offline");
+    // Every press asks the platform again.
+    mpRecorder->mbOnline = true;
+    Click(*launcher, "check");
+    EXPECT_EQ(Calls(*launcher), "offline|online");
+    Click(*launcher, "rename");
+    EXPECT_EQ(launcher->GetView()->windowTitle(), QString("Chapter Two"));
+    EXPECT_TRUE(mpRecorder->mOpened.empty());
+}
+
 TEST_F(LauncherPage, CheckOnlineAndBrowseToUseThePlatform) {
     auto launcher = Make();
     EXPECT_FALSE(Js(*launcher, "KRVLauncherObject.CheckOnline()").toBool());
@@ -350,6 +430,9 @@
             Js(launcher, "setTimeout(function () { KRVLauncherObject.Launch('krv'); }, 10)");
         }));
         EXPECT_TRUE(shown) << "turn " << turn;
+        // So does the mouse: a press on the page's button answers the turn's second window.
+        WritePage("index.html", ButtonPage({{"play", "KRVLauncherObject.Launch('krv')"}}));
+        EXPECT_TRUE(RunGo(turn == 0 ? 2 : 4, [](Launcher &launcher) { Click(launcher, "play"); })) << "turn " << turn;
     }
 }
 
